The tests for the 256-element depth limit decode only through the public entry points, so a wrong limit on the DOM path would pass them unnoticed. The test for an element at depth 256 also walks its lists without checking them: if a level decodes as null, the walk dereferences a null pointer and can take the test program down instead of reporting a failure. Check the limit on both decoding paths, and have the walk report the depth at which a list is missing. Also check that the map value at depth 256 is really empty text, as its comment says.

The comment at the top of the file ends with the words "on both decoding paths", but the tests for the 256-element limit do not live up to that. Their `decode` helper constructs a `QVSerDesSoapData` and calls `deserializeData`, so nested lists, trees, wrapped trees and maps are only ever decoded through the public entry point. Only the test of the 4,096 open-element bound loops over `DecodePath::Public` and `DecodePath::DomReference`.

That matters because the DOM path is the implementation the public one is checked against, and its decoding functions take a depth argument of their own. A limit that is off by one there leaves these three tests green. Comparisons between the paths might reveal it elsewhere, but the tests that state the number 256 should state it for both paths.

The second problem is a plain bug in `ElementAtDepth256StillDecodes`. Its loop runs 255 times and evaluates `dynamic_cast<const QKList&>(*object).get(0)` on each pass, without ever testing `object`. If the decoder returns null for the payload or for any of the nested lists, the next pass dereferences a null pointer, which is undefined behaviour and in practice likely a crash. The `ASSERT_NE` that would report a missing string comes only after the loop, too late to help.

A concrete case shows this. Suppose a regression lowers the limit to 254. The list at depth 254 decodes and holds a null entry where the list at depth 255 should be. The present loop takes that null from `get(0)` and dereferences it on its last pass. If the test program dies there, the remaining tests in it do not run, and the output says nothing about depth. With a checked walk, the same regression stops at an assertion that reads "no list at depth 255".

A level of the wrong type is less violent but still unhelpful. The reference form of `dynamic_cast` throws `std::bad_cast`, which says that a cast failed but not at which level. The pointer form gives null both for a missing object and for one of another type, so a single `ASSERT_NE` on the cast result covers both situations. I count the loop from depth 1 up to 255, so that the number in the message is the element's own depth and matches the way the library counts from the document element.

For the paths, `testkit/DecodeOutcome.h` already declares `decodeOn`, which takes a path and a route and gives the caller a result to own. That suits these tests better than `decodeOutcome`, because they walk real host objects and count levels, whereas `decodeOutcome` returns rendered text and deletes the object. So `decode` takes a `DecodePath` and passes `DecodeRoute::Payload` with compression off. The file then no longer names `QVSerDesSoapData`, so its include can go.

I considered parameterised tests, which would leave the bodies at their present indentation. However, the file already has a convention for this: a loop over the two paths with a `SCOPED_TRACE` naming the current one. Following it keeps the test names as they are and lets all the tests read alike. The text for the trace moves into a small `pathName` function, so that four tests do not each spell out the same conditional; the existing strings "public" and "DOM path" stay.

The price of the loop is that a fatal assertion returns from the whole test, so a failure on the public path hides the result for the DOM path in that run. I accept this, since the existing asserts are fatal for good reason: each guards a cast or a step that makes no sense afterwards. Counting mismatches stay as `EXPECT_EQ`, so they do not stop the second path from being tried.

The third gap is in the map case. The comment says that the value at depth 256 falls back to its (empty) text, but the code only asserts that the object is a `QKString`. A decoder that put stray text there would satisfy it. After the cast has been asserted, `isEmpty()` on that string checks the rest of the sentence. The payload supports the expectation: each "value" element contains only the next map, and no characters of its own.

The expected counts need no change for the DOM path. 100,000 nested lists or trees still give 256 levels. Wrapped trees and maps use two elements per level, so they occupy the odd depths, the 128th stands at depth 255, and the next would be at 257. The payloads are far deeper than 4,096 elements, so the scan is cut on both paths, but the bound test already expects a string that precedes the cut to survive on each of them. The first 256 levels all open before the cut, so they should decode as well.

I do not add assertions about what the innermost wrapped tree holds. The loop ends there because the object is not another `QKTreeNodeWrap`, and whether it is null or some other object is probably settled by the decoder's handling of "object" elements. Nothing in this test states that today, so I leave it alone instead of pinning down a guess.

What the tests should pin down afterwards is therefore clear. On each path, lists and direct trees stop at 256 levels, and wrapped trees and maps stop at 128. A string at depth 256 still decodes to "deep" once every list above it has been found with exactly one entry, and the map value at the limit is an empty string. If a DOM path limit were 255, the list test would count 255 against the expected 256 under the trace "DOM path", where at present nothing in these tests would notice.

@@ -2,8 +2,6 @@
 // payload can exhaust the stack, and no scan holds more than 4,096 open elements: the
 // element past them ends the scan as text that is not well-formed there does, on both
 // decoding paths.
-#include <vavezova/QVSerDesSoapData.h>
-
 #include "testkit/DecodeOutcome.h"
 
 #include <qkhost/QKHashTableStr.h>
@@ -26,63 +24,87 @@
     return text;
 }
 
-std::unique_ptr<QKObject> decode(const std::string& payload)
+// The path as the failure traces name it.
+const char* pathName(DecodePath path)
 {
-    return std::unique_ptr<QKObject>(QVSerDesSoapData().deserializeData(payload.c_str(), false));
+    return path == DecodePath::Public ? "public" : "DOM path";
+}
+
+std::unique_ptr<QKObject> decode(DecodePath path, const std::string& payload)
+{
+    return std::unique_ptr<QKObject>(decodeOn(path, DecodeRoute::Payload, payload.c_str(), false));
 }
 
 TEST(DepthTest, HundredThousandNestedListsStopAt256)
 {
-    std::unique_ptr<QKObject> root = decode(repeated("<list>", 100000) + repeated("</list>", 100000));
-    int lists = 0;
-    const QKObject* object = root.get();
-    while (auto list = dynamic_cast<const QKList*>(object)) {
-        ++lists;
-        ASSERT_EQ(list->getSize(), 1);
-        object = list->get(0);
+    for (DecodePath path : {DecodePath::Public, DecodePath::DomReference}) {
+        SCOPED_TRACE(pathName(path));
+        std::unique_ptr<QKObject> root =
+            decode(path, repeated("<list>", 100000) + repeated("</list>", 100000));
+        int lists = 0;
+        const QKObject* object = root.get();
+        while (auto list = dynamic_cast<const QKList*>(object)) {
+            ++lists;
+            ASSERT_EQ(list->getSize(), 1);
+            object = list->get(0);
+        }
+        EXPECT_EQ(lists, 256);
+        EXPECT_EQ(object, nullptr);
     }
-    EXPECT_EQ(lists, 256);
-    EXPECT_EQ(object, nullptr);
 }
 
 TEST(DepthTest, ElementAtDepth256StillDecodes)
 {
-    std::unique_ptr<QKObject> root =
-        decode(repeated("<list>", 255) + "<string>deep</string>" + repeated("</list>", 255));
-    const QKObject* object = root.get();
-    for (int i = 0; i < 255; ++i) object = dynamic_cast<const QKList&>(*object).get(0);
-    ASSERT_NE(dynamic_cast<const QKString*>(object), nullptr);
-    EXPECT_STREQ(static_cast<const QKString*>(object)->getChar(), "deep");
+    for (DecodePath path : {DecodePath::Public, DecodePath::DomReference}) {
+        SCOPED_TRACE(pathName(path));
+        std::unique_ptr<QKObject> root =
+            decode(path, repeated("<list>", 255) + "<string>deep</string>" + repeated("</list>", 255));
+        const QKObject* object = root.get();
+        for (int depth = 1; depth < 256; ++depth) {
+            auto list = dynamic_cast<const QKList*>(object);
+            ASSERT_NE(list, nullptr) << "no list at depth " << depth;
+            ASSERT_EQ(list->getSize(), 1) << "at depth " << depth;
+            object = list->get(0);
+        }
+        ASSERT_NE(dynamic_cast<const QKString*>(object), nullptr);
+        EXPECT_STREQ(static_cast<const QKString*>(object)->getChar(), "deep");
+    }
 }
 
 TEST(DepthTest, NestedTreesMapsAndObjectsStopAt256)
 {
-    // Direct tree children: one node per level.
-    std::unique_ptr<QKObject> trees = decode(repeated("<tree>", 100000) + repeated("</tree>", 100000));
-    int levels = 0;
-    for (auto node = dynamic_cast<const QKTreeNode*>(trees.get()); node; node = node->getChild(0)) ++levels;
-    EXPECT_EQ(levels, 256);
+    for (DecodePath path : {DecodePath::Public, DecodePath::DomReference}) {
+        SCOPED_TRACE(pathName(path));
+        // Direct tree children: one node per level.
+        std::unique_ptr<QKObject> trees =
+            decode(path, repeated("<tree>", 100000) + repeated("</tree>", 100000));
+        int levels = 0;
+        for (auto node = dynamic_cast<const QKTreeNode*>(trees.get()); node; node = node->getChild(0))
+            ++levels;
+        EXPECT_EQ(levels, 256);
 
-    // Trees wrapped in "object" elements: a tree every second level.
-    std::unique_ptr<QKObject> wrapped =
-        decode(repeated("<tree><object>", 50000) + repeated("</object></tree>", 50000));
-    levels = 0;
-    for (auto node = dynamic_cast<const QKTreeNodeWrap*>(wrapped.get()); node;
-         node = dynamic_cast<const QKTreeNodeWrap*>(node->getObject()))
-        ++levels;
-    EXPECT_EQ(levels, 128);
+        // Trees wrapped in "object" elements: a tree every second level.
+        std::unique_ptr<QKObject> wrapped =
+            decode(path, repeated("<tree><object>", 50000) + repeated("</object></tree>", 50000));
+        levels = 0;
+        for (auto node = dynamic_cast<const QKTreeNodeWrap*>(wrapped.get()); node;
+             node = dynamic_cast<const QKTreeNodeWrap*>(node->getObject()))
+            ++levels;
+        EXPECT_EQ(levels, 128);
 
-    // Maps in "value" elements: the value at depth 256 falls back to its (empty) text.
-    std::unique_ptr<QKObject> maps =
-        decode(repeated("<map><name>k</name><value>", 50000) + repeated("</value></map>", 50000));
-    levels = 0;
-    const QKObject* object = maps.get();
-    while (auto map = dynamic_cast<const QKHashTableStr*>(object)) {
-        ++levels;
-        object = map->get("k");
+        // Maps in "value" elements: the value at depth 256 falls back to its (empty) text.
+        std::unique_ptr<QKObject> maps = decode(
+            path, repeated("<map><name>k</name><value>", 50000) + repeated("</value></map>", 50000));
+        levels = 0;
+        const QKObject* object = maps.get();
+        while (auto map = dynamic_cast<const QKHashTableStr*>(object)) {
+            ++levels;
+            object = map->get("k");
+        }
+        EXPECT_EQ(levels, 128);
+        ASSERT_NE(dynamic_cast<const QKString*>(object), nullptr);
+        EXPECT_TRUE(static_cast<const QKString*>(object)->isEmpty());
     }
-    EXPECT_EQ(levels, 128);
-    ASSERT_NE(dynamic_cast<const QKString*>(object), nullptr);
 }
 
 // A list holding a string, then elements nested in one another until open elements are
@@ -98,7 +120,7 @@
 TEST(DepthTest, OpenElementsAreBoundedAt4096OnBothPaths)
 {
     for (DecodePath path : {DecodePath::Public, DecodePath::DomReference}) {
-        SCOPED_TRACE(path == DecodePath::Public ? "public" : "DOM path");
+        SCOPED_TRACE(pathName(path));
         const auto outcome = [&](DecodeRoute route, const std::string& text) {
             return decodeOutcome(path, route, text.c_str(), false);
         };
